When the unnamed temporary file cannot be given a name at commit, for example because the system refuses the link, the whole write fails although every byte is already on the disk. The reported reason can also be wrong, such as "no such file" for a folder that denies access. A finished write should still reach its target wherever a hidden named file can be created and renamed there, with the same all-or-nothing guarantee and the same permissions. If that fails too, the reason reported should be the one that stopped it. A batch into such a place should not pay for the extra work on every file.

The weak point is at the very end of a write. `commit` flushes and syncs the unnamed file, and then `nameUnnamed` has to give it a name through `linkByDescriptor`. If neither form of `linkat` works, `nameUnnamed` returns false and `commit` fails. By then every byte has been written and synced, so the caller loses a finished file because of the last and smallest step.

The check in `open` does not rule this out. It asks whether `/proc/self/fd` can be searched, which says that the link path exists but not that `linkat` is allowed. A sandbox with a system call filter can refuse `linkat`, and a file system can support `O_TMPFILE` and still reject the link. In both cases the ordinary way of creating a hidden file and renaming it may work perfectly well, and the class already has that way in `openNamed`.

There is a second fault in the same place, and it concerns the reason. When the link through `/proc` fails with anything but `EEXIST`, `linkByDescriptor` tries again with `AT_EMPTY_PATH`. On many kernels that form answers `ENOENT` to a process without the needed capability. The second errno then replaces the first, and `commit` passes it to `failWith`. The batch command turns `lastWriteError()` into text for the user, so a misleading value is probably shown to somebody.

I fix both with one fallback. When no link can be made, `nameUnnamed` opens a named temporary file with `openNamed`, copies the bytes into it with `copyFrom`, syncs it and leaves the rename to `replaceTarget`, as for any other named file. The target is still replaced only by a rename of a complete, synced file, so the all-or-nothing promise holds.

One alternative is to test the link in `open` by linking an empty file and removing it again. That costs every write two directory changes, and it briefly shows a name that a signal could leave behind. Another is to give up unnamed files altogether, which loses the property that the kernel frees them when the writer is killed. Falling back only after a real failure keeps the normal path as it is.

The fallback needs to read the unnamed file, and today `openUnnamed` opens it with `O_WRONLY`. It therefore has to be `O_RDWR`. Opening the stream with "wb" on such a descriptor is valid, and nothing else about the unnamed file changes. The permissions come from `fstat` on that descriptor, masked with 0777 and handed to `openNamed`, so the named copy gets the mode that `open` already chose.

Reusing `copyFrom` means resetting two pieces of state first. `written_` holds the length to copy, so I keep it in a local `total` and set the member to 0, because `copyFrom` counts up again. `copyWay_` may have been lowered for an earlier source, so it returns to `kCopyFileRange` for the new pair of files. If fewer than `total` bytes arrive, the commit must fail, and `EIO` is the reason when the copy itself has recorded none.

The order of the link attempts stays as it is. A missing target is linked directly first, and any failure there still leads to a fresh hidden name. This matters for a target name that is too long: the direct link fails, the hidden name links, and the rename then reports the real error. Going straight from the first failure to a copy would do needless work in that case. Only a hidden name that cannot be linked for a reason other than being taken starts the fallback, and `LinkResult` makes that distinction explicit instead of relying on errno after two calls.

Consider a 300000-byte write to a target that exists, in a process where `linkat` is refused with `EPERM`. Under the present lines both calls in `linkByDescriptor` fail, the loop in `nameUnnamed` stops at its first round, `commit` returns false and `lastWriteError()` gives `EPERM`. Under the new lines `linkUnderFreshName` answers `kImpossible`, a named file is made, `copyFrom(fd, 0, 300000)` fills it, it is synced, and the rename replaces the target, so `commit` returns true.

As a second example, take a folder that loses its write permission between `open` and `commit`, on a kernel that answers `ENOENT` to the empty-path form. Today the first `linkat` gives `EACCES`, the second gives `ENOENT`, and the caller is told that there is no such file. With the fallback, `openNamed` tries to create a file in that folder and fails with `EACCES`, and that value is recorded. I do not have to choose between two link errors, because creating a file meets the same obstacle and names it correctly.

The fallback changes what `file_` can be when `nameUnnamed` returns. After success it is the named stream, and the unnamed one has been closed. If `openNamed` fails, it is null, so `commit` must test it before `fclose`. A failed copy leaves `tempName_` set, and `commit` calls `discard` on every failure, which should remove the partial file just as it does for a named file today. The copy briefly needs room for a second set of bytes, and if the disk is too full for that, the commit fails with that reason and the target is untouched.

Copying once is acceptable, but copying each file of a long batch is not. After a successful fallback I remember the folder's device for the current thread, and `open` then starts with a named file on that device. The memory is set only when the named way has just worked where linking did not, so a full or read-only folder does not switch it on. The price is that a writer killed outright on that device can leave a hidden file, which is already true of every named temporary file.

Two small helpers support this. `syncFile` does the flush and `fsync` that both `commit` and the fallback need. `streamFor` wraps `fdopen` and keeps its errno across the `close` after a failure, since the reason from `openNamed` is now reported from two places. The injected `failRename` is still checked before anything is linked, so it keeps failing the commit and never reaches the fallback, and `failClose` still prevents naming altogether.

A test should run in a child process that installs a filter refusing `linkat`, because the existing fault switches do not cover this. It should check that `commit` succeeds for an existing and for a missing target, that content and permission bits are right, that an empty file works, and that no name starting with ".tolvan-" remains. A second write in the same child should succeed as well, which exercises the remembered device. Another case should remove the folder's write permission after `open`, without running as root, and expect `EACCES` and an untouched target.

@@ -15,6 +15,14 @@
 const WriteFaults* faults = nullptr;
 constexpr int kNameTries = 100;
 thread_local int lastError = 0;
+
+// The file system on which this thread last found that an unnamed file cannot be given a name.
+// Files written there later start with a hidden name, so that only the first one is copied.
+struct UnlinkableDevice {
+  bool known = false;
+  dev_t id = 0;
+};
+thread_local UnlinkableDevice unlinkable;
 
 // Keeps the system's reason of the first failure since the file was opened.
 bool failWith(int error) {
@@ -58,12 +66,62 @@
   return name;
 }
 
-// A file opened with O_TMPFILE is named through its /proc link, which needs no privilege.
-bool linkByDescriptor(int fd, int folder, const std::string& name) {
+bool linkingFailsIn(int folder) {
+  struct stat st;
+  return unlinkable.known && fstat(folder, &st) == 0 && st.st_dev == unlinkable.id;
+}
+
+void rememberLinkingFails(int folder) {
+  struct stat st;
+  if (fstat(folder, &st) != 0) return;
+  unlinkable.known = true;
+  unlinkable.id = st.st_dev;
+}
+
+// What became of an attempt to name an unnamed file: another name may help when that one was
+// taken, but not when the system does not let the file be linked.
+enum class LinkResult { kLinked, kTaken, kImpossible };
+
+// A file opened with O_TMPFILE is named through its /proc link, which needs no privilege; the
+// link by the bare descriptor is tried where that one fails. The errno of the second attempt
+// often tells only that the privilege is missing, so it is no reason to report.
+LinkResult linkByDescriptor(int fd, int folder, const std::string& name) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+  if (linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return LinkResult::kLinked;
+  }
+  if (errno == EEXIST) return LinkResult::kTaken;
+  if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return LinkResult::kLinked;
+  return errno == EEXIST ? LinkResult::kTaken : LinkResult::kImpossible;
+}
+
+// Links the file under a fresh hidden name and leaves that name in `name`. Answers kTaken, with
+// errno EEXIST, only when every name tried was taken.
+LinkResult linkUnderFreshName(int fd, int folder, std::string& name) {
+  for (int i = 0; i < kNameTries; ++i) {
+    name = freshName();
+    LinkResult result = linkByDescriptor(fd, folder, name);
+    if (result != LinkResult::kTaken) return result;
+  }
+  errno = EEXIST;
+  return LinkResult::kTaken;
+}
+
+// The stream that writes to the descriptor and owns it. On a failure the descriptor is closed,
+// the answer is null and errno tells why.
+std::FILE* streamFor(int fd) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// Brings all that was written to the file onto the disk; on a failure errno tells why.
+bool syncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
 void syncFolder(int folder) {
@@ -105,7 +163,8 @@
   folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return failWith(errno);
   mode_t mode = modeFor(where.path);
-  bool unnamed = !(faults && faults->namedOnly) && access("/proc/self/fd", X_OK) == 0;
+  bool unnamed = !(faults && faults->namedOnly) && !linkingFailsIn(folder_) &&
+                 access("/proc/self/fd", X_OK) == 0;
   if (!(unnamed && openUnnamed(mode)) && !openNamed(mode)) {
     failWith(errno);
     discard();
@@ -119,11 +178,11 @@
 }
 
 bool SafeFile::openUnnamed(unsigned mode) {
-  int fd = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: nameUnnamed copies the bytes out again where the file cannot be linked.
+  int fd = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return false;
   fchmod(fd, mode);
-  file_ = fdopen(fd, "wb");
-  if (!file_) ::close(fd);
+  file_ = streamFor(fd);
   return file_ != nullptr;
 }
 
@@ -140,8 +199,7 @@
   }
   tempSlot_ = rememberTempName(folder_, tempName_.c_str());
   fchmod(fd, mode);
-  file_ = fdopen(fd, "wb");
-  if (!file_) ::close(fd);
+  file_ = streamFor(fd);
   return file_ != nullptr;
 }
 
@@ -236,25 +294,44 @@
 }
 
 // Gives the unnamed file a name: the target's own when there is no file of that name (nothing
-// to rename then), else a fresh hidden one that the rename replaces the target with.
+// to rename then), else a fresh hidden one that the rename replaces the target with. Where the
+// system does not let the file be linked at all, its bytes are copied to a named temporary file,
+// which takes its place as file_ and is synced here. The unnamed file must be flushed before.
 bool SafeFile::nameUnnamed() {
   int fd = fileno(file_);
   if (faults && faults->failRename) return false;
   struct stat st;
   if (fstatat(folder_, targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-      linkByDescriptor(fd, folder_, targetName_)) {
+      linkByDescriptor(fd, folder_, targetName_) == LinkResult::kLinked) {
     return true;
   }
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string name = freshName();
-    if (linkByDescriptor(fd, folder_, name)) {
-      tempName_ = name;
-      tempSlot_ = rememberTempName(folder_, tempName_.c_str());
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // Also after a failure under the target's own name: the fault may lie in that name alone, and
+  // then the rename reports it.
+  std::string name;
+  LinkResult result = linkUnderFreshName(fd, folder_, name);
+  if (result == LinkResult::kLinked) {
+    tempName_ = name;
+    tempSlot_ = rememberTempName(folder_, tempName_.c_str());
+    return true;
+  }
+  if (result == LinkResult::kTaken) return false;
+
+  // No link can be made here. What stopped it (a full disk, a folder without access) stops the
+  // named file as well, and that failure gives the reason to report.
+  if (fstat(fd, &st) != 0) return failWith(errno);
+  const uint64_t total = written_;
+  std::FILE* unnamed = file_;
+  file_ = nullptr;
+  written_ = 0;
+  copyWay_ = CopyWay::kCopyFileRange;  // a new pair of files: every way is open again
+  bool good = openNamed(st.st_mode & 0777);
+  if (!good) failWith(errno);
+  // A copy that failed has kept its own reason; EIO stands for one that merely ended early.
+  if (good && copyFrom(fd, 0, total) != total) good = failWith(EIO);
+  if (good && !syncFile(file_)) good = failWith(errno);
+  std::fclose(unnamed);  // the kernel frees it; its bytes are in the named file now
+  if (good) rememberLinkingFails(folder_);
+  return good;
 }
 
 bool SafeFile::replaceTarget() {
@@ -271,10 +348,11 @@
   if (!file_) return false;
   bool named = !tempName_.empty();
   bool good = ok_;
-  if (good && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) good = failWith(errno);
+  if (good && !syncFile(file_)) good = failWith(errno);
   if (faults && faults->failClose) good = false;
+  // Naming may put a named copy in the place of file_, or leave it null if none can be made.
   if (good && !named && !nameUnnamed()) good = failWith(errno);
-  if (std::fclose(file_) != 0) good = failWith(errno);
+  if (file_ && std::fclose(file_) != 0) good = failWith(errno);
   file_ = nullptr;
   if (good && !replaceTarget()) good = failWith(errno);
   if (!good) {
